The event camera tests check the journal right after the press and again after the release, so a release message sent too early, while the finger is still sliding, would go unnoticed. Several ordinary situations have no case: a long hold, sliding off a box and back, buttons 1 and 2, overlapping boxes, a box that moves under a still finger, and two fingers that cross. The UI and disabled-camera tests should also show where the blocking stops. Please cover these, keeping every existing check, so that a change in press or click behaviour fails a test.

The table in PressReleaseAndClick describes a gesture with three values: useButton, end and releaseOnRight. That is enough for a press on the left box followed by a release on the left or the right one, and for nothing else. A gesture with a point in the middle, a longer hold or a different button has no way into the table, so the cases I want need a different description of a gesture first.

There is also a gap in what the existing cases prove. In the touch branch the journal is compared after Began, then the helper is called for Moved and for the final phase, and the next comparison comes only after both. Take "release elsewhere: no click", where the finger goes from left to right. The final journal is left:press, left:release. A camera that sent the release as soon as the finger slid off the box would leave exactly the same journal, and the case would pass.

So I want the journal compared at every step before the release. While the press is held it must contain left:press and nothing more. For the same left-to-right case, the comparison after the Moved frame then expects one entry, and a premature left:release makes two, so the test fails at that point. The final comparison stays as it is, with the same expected entries for the five existing cases.

To describe gestures I replace the two booleans with a button number and a path of screen points. The first point is pressed and the last one is where the release happens. A tap becomes left, left; a release elsewhere becomes left, right; sliding off and returning becomes left, right, left. A hold is the same point repeated. The alternative is more booleans, such as one for returning and one for holding, but each would need its own branch in the loop and most combinations would mean nothing.

The two devices need slightly different readings of the path, because the present branches differ. With the button, the pointer jumps to the release point in the same frame in which the button goes up. With a finger, there is a Moved frame at the end point before the Ended or Canceled one. I keep both: the button branch holds the button for all points but the last and lets go at the last, while the touch branch moves through all the points after the first and then ends. The existing five cases therefore run the same frames with the same input as before.

The expected state during the hold comes from the expected result itself. If the case expects messages, the hold must show the first of them; if it expects none, the journal must stay empty. For the existing cases this gives left:press, which is the value that the present checks spell out. For buttons 1 and 2 it gives an empty journal, so the same loop serves them without a special case.

The behaviour I expect for those buttons comes from the EventCamera header, which defines a press as a touch that began or pointer button 0 going down. It also says that OnClick follows if the release is over the same object. That makes left, right, left a click, because only the release point matters, and it gives a long hold exactly one press and one click. For the button variant of the return I use the empty point at 640, 650 in the middle, so that leaving for another box and leaving for nothing are both exercised.

Feeding a mouse button takes several assignments, and the disabled-camera test needs the same thing, so a small helper in the fixture beside touch is justified. It places the pointer, sets one button and runs a frame. It leaves the other buttons alone, because the feed holds its state from frame to frame, and a helper that silently cleared them would hide that.

The UI test shows that a panel over the box swallows the tap, but the lines up to that check would also pass if any panel in the scene blocked everything. The box gives me a point to separate the two. With the camera's default vertical field of view of 60 degrees and a height of 720 pixels, one world unit at depth 10 is about 62 pixels, so the box reaches about 31 pixels above its centre, and its nearer front face a little more. The panel is 50 pixels high and reaches 25. A tap 28 pixels above the centre is therefore outside the panel and on the box, and it must give the full press, release and click.

The disabled-camera test has a similar weakness: it ends on an empty journal, and an empty journal is also what a broken setup produces. Enabling the same component again and tapping the same point must produce left:press, left:release and left:click, which ties the silence to the disabled state. I also press button 0 while it is disabled, since a touch and a button are two separate ways to press.

Overlapping boxes need positions that share a screen point. The camera is at the origin looking along +Z, so -1, 0, 5 and -4, 0, 20 lie on the same line as the left box at -2, 0, 10. I create the near box after the left one and the far box last. The box that should answer is then neither the first nor the last created, so picking by creation order cannot pass by accident. After the near box is destroyed, the same tap must reach the left box, and still not the far one.

A release can also miss the pressed object without the finger moving at all. If the left box moves to 0, 3, 10 after the press, the point that was touched has nothing under it, so the box gets its release but no click. If the right box moves to -1, 0, 5 instead, it covers the left box at that point, and the release is over another object. Both must end with left:press, left:release. These fail if the camera compares finger positions instead of asking what is under the finger at the release.

For several fingers, the existing sequence has finger 1 lifting over the left box while finger 0 stays there, which leaves one box clicked. I add the crossing: finger 0 slides to the right box while finger 1 lifts over the left one, and then finger 0 lifts over the right. Each finger ends on a box that was really pressed, only by the other finger, so a camera that merely asks whether the box under the finger is pressed would click. The correct journal has both presses and both releases and no click. I end finger 1 first, as the existing sequence does, so that finger 0 remains the pointer finger throughout.

I deliberately stay away from situations that the headers do not settle, such as a panel that appears between the press and the release, or an event camera that is disabled halfway through a press. A test there would record whatever the service probably does today and not a promise. The cases I do add follow from the documented press, release and click rule, from the UI rectangle and from the geometry of the scene, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the objects under them. The fixture puts a camera and two boxes in a scene, and a small
  * component on each box writes the messages it receives to a journal. Tests feed input at the
  * screen point of a box, run frames and compare the journal, order included. Masks, UI on top,
- * objects that vanish between press and release, and several fingers are covered as variations of
- * this.
+ * overlapping boxes, objects that vanish or move between press and release, and several fingers
+ * are covered as variations of this.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
       scene->frame(1.0f / 60);
     }
   }
+  // Runs one frame with the pointer at the given point and one button held or let go. The other
+  // buttons stay as they were.
+  void button(int number, bool held, glm::vec2 at) {
+    input().feed().pointer = at;
+    input().feed().pointerGiven = true;
+    input().feed().buttons[static_cast<size_t>(number)] = held;
+    scene->frame(1.0f / 60);
+  }
   // Hands over the messages and leaves the journal empty, so each comparison sees just what came
   // since the last one.
   std::vector<std::string> take() {
@@ -94,41 +102,54 @@
 using Journal = std::vector<std::string>;
 
 // A click needs the press and the release on the same object. The release goes to the pressed box
-// even when the pointer has left it, and a canceled touch releases without a click.
+// even when the pointer has left it, and a canceled touch releases without a click. Nothing is
+// sent while the press is held, wherever the pointer goes, and buttons 1 and 2 do not press.
 TEST_F(EventCameraTest, PressReleaseAndClick) {
+  constexpr int kFinger = -1;
   struct Case {
     const char* what;
-    bool useButton;
-    TouchPhase end;
-    bool releaseOnRight;
+    int button;  // kFinger for a touch
+    // The first point is pressed and the last is where the release happens.
+    std::vector<glm::vec2> path;
+    TouchPhase end;  // read for touches only
     Journal expected;
   };
+  const glm::vec2 nothing{640, 650};
+  const Journal click = {"left:press", "left:release", "left:click"};
+  const Journal noClick = {"left:press", "left:release"};
   const Case cases[] = {
-      {"a tap clicks", false, TouchPhase::Ended, false, {"left:press", "left:release", "left:click"}},
-      {"a click with button 0", true, TouchPhase::Ended, false, {"left:press", "left:release", "left:click"}},
-      {"release elsewhere: no click", false, TouchPhase::Ended, true, {"left:press", "left:release"}},
-      {"button released elsewhere", true, TouchPhase::Ended, true, {"left:press", "left:release"}},
-      {"a canceled touch: no click", false, TouchPhase::Canceled, false, {"left:press", "left:release"}},
+      {"a tap clicks", kFinger, {left, left}, TouchPhase::Ended, click},
+      {"a click with button 0", 0, {left, left}, TouchPhase::Ended, click},
+      {"release elsewhere: no click", kFinger, {left, right}, TouchPhase::Ended, noClick},
+      {"button released elsewhere", 0, {left, right}, TouchPhase::Ended, noClick},
+      {"a canceled touch: no click", kFinger, {left, left}, TouchPhase::Canceled, noClick},
+      {"a long hold clicks once", kFinger, {left, left, left, left}, TouchPhase::Ended, click},
+      {"a long hold of button 0", 0, {left, left, left, left}, TouchPhase::Ended, click},
+      {"off the box and back clicks", kFinger, {left, right, left}, TouchPhase::Ended, click},
+      {"button 0 off the box and back", 0, {left, nothing, left}, TouchPhase::Ended, click},
+      {"button 1 does not press", 1, {left, left}, TouchPhase::Ended, {}},
+      {"button 2 does not press", 2, {left, left}, TouchPhase::Ended, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const glm::vec2 end = c.releaseOnRight ? right : left;
-    if (c.useButton) {
-      input().feed().pointer = left;
-      input().feed().pointerGiven = true;
-      input().feed().buttons[0] = true;
-      scene->frame(1.0f / 60);
-      // The press must arrive in the frame of the button going down. The journal is not emptied
-      // here, so the final comparison contains this entry as well.
-      EXPECT_EQ(journal, Journal{"left:press"});
-      input().feed().pointer = end;
-      input().feed().buttons[0] = false;
-      scene->frame(1.0f / 60);
+    // The press must arrive in its own frame and stay the only entry until the release. The
+    // journal is not emptied in between, so the final comparison contains this entry as well.
+    const Journal held = c.expected.empty() ? Journal{} : Journal{c.expected.front()};
+    if (c.button != kFinger) {
+      for (size_t i = 0; i + 1 < c.path.size(); ++i) {
+        button(c.button, true, c.path[i]);
+        EXPECT_EQ(journal, held) << "at point " << i;
+      }
+      // The pointer reaches the last point in the same frame in which the button goes up.
+      button(c.button, false, c.path.back());
     } else {
-      touch(TouchPhase::Began, left);
-      EXPECT_EQ(journal, Journal{"left:press"});
-      touch(TouchPhase::Moved, end);
-      touch(c.end, end);
+      touch(TouchPhase::Began, c.path.front());
+      EXPECT_EQ(journal, held) << "at point 0";
+      for (size_t i = 1; i < c.path.size(); ++i) {
+        touch(TouchPhase::Moved, c.path[i]);
+        EXPECT_EQ(journal, held) << "at point " << i;
+      }
+      touch(c.end, c.path.back());
     }
     EXPECT_EQ(take(), c.expected);
   }
@@ -163,6 +184,11 @@
   touch(TouchPhase::Began, left);
   touch(TouchPhase::Ended, left);
   EXPECT_EQ(take(), Journal{}) << "the UI covers the box";
+  // The box is about 62 pixels high on screen and the panel 50, so the box shows above the panel.
+  const glm::vec2 above{left.x, left.y + 28};
+  touch(TouchPhase::Began, above);
+  touch(TouchPhase::Ended, above);
+  EXPECT_EQ(take(), (Journal{"left:press", "left:release", "left:click"})) << "beside the panel";
   // The image stays visible but no longer catches the pointer, and the press reaches the box
   // behind it.
   panel->getComponent<UiImage>()->raycastTarget = false;
@@ -172,10 +198,18 @@
 }
 
 TEST_F(EventCameraTest, ADisabledEventCameraTakesNoPresses) {
-  scene->findObject("camera")->getComponent<EventCamera>()->setEnabled(false);
-  touch(TouchPhase::Began, left);
-  touch(TouchPhase::Ended, left);
+  EventCamera* events = scene->findObject("camera")->getComponent<EventCamera>();
+  events->setEnabled(false);
+  touch(TouchPhase::Began, left);
+  touch(TouchPhase::Ended, left);
+  button(0, true, left);
+  button(0, false, left);
   EXPECT_EQ(take(), Journal{});
+  // The same tap answers again, which shows that the disabled component was what kept it silent.
+  events->setEnabled(true);
+  touch(TouchPhase::Began, left);
+  touch(TouchPhase::Ended, left);
+  EXPECT_EQ(take(), (Journal{"left:press", "left:release", "left:click"}));
 }
 
 TEST_F(EventCameraTest, APressedObjectThatIsGoneOrHiddenAtTheReleaseGetsNothing) {
@@ -199,6 +233,38 @@
   EXPECT_EQ(take(), (Journal{"right:press", "right:release", "right:click"})) << "the next tap works";
 }
 
+// The finger stays still here and the boxes move. What is under the finger at the release decides
+// about the click.
+TEST_F(EventCameraTest, ABoxThatMovesAwayOrIsCoveredGetsNoClick) {
+  Transform& pressed = scene->findObject("left")->transform();
+  touch(TouchPhase::Began, left);
+  pressed.setPosition({0, 3, 10});
+  touch(TouchPhase::Ended, left);
+  EXPECT_EQ(take(), (Journal{"left:press", "left:release"})) << "the box moved away";
+
+  pressed.setPosition({-2, 0, 10});
+  touch(TouchPhase::Began, left);
+  // Half as far away on the line from the camera to the left box, so it covers that box.
+  scene->findObject("right")->transform().setPosition({-1, 0, 5});
+  touch(TouchPhase::Ended, left);
+  EXPECT_EQ(take(), (Journal{"left:press", "left:release"})) << "another box came in front";
+}
+
+TEST_F(EventCameraTest, TheNearestOfOverlappingBoxesTakesThePress) {
+  // Both lie on the line from the camera through the left box. The nearest box is neither the
+  // first nor the last one created, so the order of creation cannot give the right answer.
+  const glm::vec2 at = box("front", {-1, 0, 5});
+  box("back", {-4, 0, 20});
+  touch(TouchPhase::Began, at);
+  touch(TouchPhase::Ended, at);
+  EXPECT_EQ(take(), (Journal{"front:press", "front:release", "front:click"}));
+  scene->destroy(scene->findObject("front"));
+  scene->flushDestroyed();
+  touch(TouchPhase::Began, at);
+  touch(TouchPhase::Ended, at);
+  EXPECT_EQ(take(), (Journal{"left:press", "left:release", "left:click"})) << "the next one behind it";
+}
+
 TEST_F(EventCameraTest, APressOnNothingClicksNothingWhereverItEnds) {
   // This point lies well away from both boxes, which project to the middle height of the screen.
   // Sliding onto a box later does not count as pressing it.
@@ -221,6 +287,15 @@
   scene->frame(1.0f / 60);
   EXPECT_EQ(take(), (Journal{"left:press", "right:press", "right:release", "left:release", "left:click"}))
       << "finger 1 ended over the left box: its right box gets no click";
+
+  // The fingers cross, so each one lifts over the box that the other one pressed.
+  input().feed().touches = {Touch{0, TouchPhase::Began, left, {}}, Touch{1, TouchPhase::Began, right, {}}};
+  scene->frame(1.0f / 60);
+  input().feed().touches = {Touch{0, TouchPhase::Moved, right, {}}, Touch{1, TouchPhase::Ended, left, {}}};
+  scene->frame(1.0f / 60);
+  touch(TouchPhase::Ended, right);
+  EXPECT_EQ(take(), (Journal{"left:press", "right:press", "right:release", "left:release"}))
+      << "a box pressed by another finger is not clicked";
 }
 
 TEST_F(EventCameraTest, TheHitIsTheCollidersOwnObjectNotItsRigidBody) {
